The post card tests make a like, emoji, reply or vote on one card and read the result back from that same card. The newsfeed, the single-post view and the author's profile each show the same post on cards of their own. A view that fills its card without the player's marks would therefore pass. Please cover likes, emoji and votes going from the feed to the single-post view, replies going both ways between those two, and a vote going from the single-post view to the profile. Players expect a post to look the same wherever they open it.

The card class serves the newsfeed, the single-post view and the profile, and whatever the player does on a card is stored in the post's PostData. The present cases act on a card and then look at that same card or at its post data. This proves that the handler updates the card it was called on, but not that another view builds its own card correctly from the same data.

These are two separate paths in the card. A tap updates the widgets that are already there, while opening a view fills a card through SetPostWithData. If the fill ignored PlayerReplyID, for instance, a reply would appear in the feed and be absent once the post is opened. The checks that end the present reply case, which look for row 3010241 at the back of the card's comments and for one PostReply event, would still hold.

The remedy belongs in this test file, because the behaviour itself is probably right and only unguarded. The fixture already has Card for finding a feed card, so its natural counterparts are one helper for the single-post view and one for the profile. With these, each new case reads as an action in one view and a look at another.

For the single-post view, the controller's card() returns a pointer to const. That is enough for counting comments, but the new cases also have to tap on that card. I fetch the component from the card's own object with GetComponent, which gives the same card without const. A const_cast would also work, but asking the object is cleaner and uses only what the object already offers.

For the profile, I search the screen's active children for a card whose postData() is the post in question. Comparing the shared pointer is stricter than comparing ids, since Post builds a fresh PostData on every call and two posts with one id can hold different marks. The helper returns a pointer, so a missing card becomes a clean ASSERT_NE in the test instead of a reference to nothing.

Neither helper runs frames. The single-post view has its card as soon as Show returns, and the profile's cards should likewise be there at once. Staying out of the frame loop also avoids a trap: if the profile recycles cards far from its view, running the layout could take away the card I am looking for. That recycling is an assumption on my part, but reading at once is safe either way.

The like case uses post 3010300, whose table count is 212. The feed card is tapped once, and the single-post card must then show 213 with the coloured picture. Tapping there takes the like back, so the label returns to 212 with the border picture, IsLike is false and FirstLike stays true. Exactly one "like" event is expected, because an unlike is not logged. Under the present cases, a single-post card that still said 212 after the feed's like would go unnoticed.

The emoji case matters separately, because the like button then shows the chosen picture and not the plain coloured one. After EM18 is picked in the feed, the single-post card must show Emoji/EM18 and the count 213, since the emoji also likes the post. Picking EM20 there must replace both the stored name and the picture. I leave the event name for EM20 out, because nothing here tells me what it is. The double-tap case gets a short addition as well, because a like made through the picture should look no different in the other view from one made with the button.

Replies are the most interesting part, because the two views list different comments by design. Post 3010200 has three comments, of which the feed shows two. After reply 3010241 the feed lists three entries, while the single-post view must list four, with the reply among them once. I compare by row id and count the matches, so both a lost and a doubled entry fail. The order inside the single-post view is not something I want to fix here, so I do not check it.

The reply is also worth testing in the other direction. When it is chosen on the single-post view, the number of comments there goes from three to four. A feed opened afterwards must build its card with three entries, one of them the reply. Calling Feed with no ids shows the list as it stands, which lets the same PostData reach the feed without a second copy of the post.

For the poll on 3010100, the vote for the option at index 2 stores VoteID 3010153. A single-post card opened afterwards must have no clickable option, must colour that option's bar as the chosen one, and must read 28%. I run 160 frames before reading the percentage. The filling takes 1.5 s, which is 135 frames at 90 frames a second, so the check concerns the final result and does not depend on whether a newly filled card animates.

Calling OnClickSelectVote on another option of that card must then leave VoteID at 3010153 and the PostVote count at one. The present vote case ends with the same refusal, but only on the card that took the vote. A second card has its own options with their own clickable flags, so this is the place where a poll could be answered twice.

The last case votes on the single-post view and opens the author's profile. It keeps two further posts in the list, so the helper really has to find the right card. I check that the options are closed, that the bars have the right colours and that a second vote is refused. I leave the percentage out there, because reading it safely would need frames, and the helper avoids those for the reason given above.

All expected numbers come from behaviour the suite already relies on or from what the card and view classes state about themselves. No existing check is loosened. What the new cases pin down is that the stored post data alone is enough for another view to show what the player did.

@@ -98,6 +98,30 @@
         ADD_FAILURE() << "no card for " << id;
         return *feed.cards().front();
     }
+    // The card of `post` on the single-post view, which is opened for it. The card is filled within
+    // Show(), so no frame has to run before it is read.
+    UINewsfeed_Post& SingleCard(const std::shared_ptr<PostData>& post) {
+        auto* single = screens->GetController<UINewsfeed_SinglePost>(UITAG::Newsfeed_SinglePost);
+        single->Show(post, false);
+        EXPECT_NE(single->card(), nullptr);
+        // card() is for reading only. The tests tap on the card too, so it is taken from its object.
+        return *single->card()->gameObject().GetComponent<UINewsfeed_Post>();
+    }
+    // The card of `post` on its author's profile, which is opened for it, or null. The post data is
+    // compared and not the id, as two posts with one id keep their own marks.
+    UINewsfeed_Post* ProfileCard(const std::shared_ptr<PostData>& post) {
+        auto* profile = screens->GetController<UIProfile>(UITAG::Profile_Popup);
+        profile->Show(post->AccountID());
+        for (auto* card : profile->gameObject().GetComponentsInChildren<UINewsfeed_Post>())
+            if (card->postData() == post) return card;
+        return nullptr;
+    }
+    // How often the comment or reply `id` is listed on the card.
+    static int CountComment(const UINewsfeed_Post& card, int id) {
+        int n = 0;
+        for (const auto* comment : card.comments()) n += comment->row()->Id == id;
+        return n;
+    }
     // Counts parameters, not events: each comparison adds 0 or 1, so an event counts once for its
     // matching "Select" value.
     int Count(const std::string& name, const std::string& select) const {
@@ -177,6 +201,22 @@
     EXPECT_EQ(Count("PostEmoji", "like"), 2) << "every like is logged, an unlike is not";
 }
 
+TEST_F(PostCardTest, ALikeFromTheFeedShowsOnTheSinglePostAndIsTakenBackThere) {
+    UINewsfeed& feed = Feed({3010300});
+    auto post = player->gameData->PostList.front();
+    Card(feed, 3010300).OnClickLike();
+    // The single view has a card of its own, so the like can reach it through the post data only.
+    UINewsfeed_Post& single = SingleCard(post);
+    EXPECT_EQ(PartGet<engine::ui::Label>(single, "Reply/LikeCount").text(), "213");
+    EXPECT_EQ(PartGet<engine::ui::Image>(single, "Reply/Like").sprite.path, std::string("UI/Common/LikeColored"));
+    single.OnClickLike();
+    EXPECT_EQ(PartGet<engine::ui::Label>(single, "Reply/LikeCount").text(), "212");
+    EXPECT_EQ(PartGet<engine::ui::Image>(single, "Reply/Like").sprite.path, std::string("UI/Common/LikeBorder"));
+    EXPECT_FALSE(post->IsLike);
+    EXPECT_TRUE(post->FirstLike);
+    EXPECT_EQ(Count("PostEmoji", "like"), 1) << "the second tap is an unlike, not another like";
+}
+
 TEST_F(PostCardTest, AnEmojiOnAPostNotLikedLikesItAndLogsTwice) {
     UINewsfeed& feed = Feed({3010300});
     UINewsfeed_Post& card = Card(feed, 3010300);
@@ -188,6 +228,19 @@
     // carry the chosen emoji's name, so the like is not logged as a plain "like".
     EXPECT_EQ(Count("PostEmoji", "sad"), 2);
     EXPECT_FALSE(PartOf(card, "EmojiSelectPanel").activeSelf());
+}
+
+TEST_F(PostCardTest, AnEmojiFromTheFeedShowsOnTheSinglePostAndIsReplacedThere) {
+    UINewsfeed& feed = Feed({3010300});
+    auto post = player->gameData->PostList.front();
+    Card(feed, 3010300).OnClickEmoji("EM18");
+    UINewsfeed_Post& single = SingleCard(post);
+    // The emoji's own picture, not the plain coloured like, and the like that came with it.
+    EXPECT_EQ(PartGet<engine::ui::Image>(single, "Reply/Like").sprite.path, "Emoji/EM18");
+    EXPECT_EQ(PartGet<engine::ui::Label>(single, "Reply/LikeCount").text(), "213");
+    single.OnClickEmoji("EM20");
+    EXPECT_EQ(post->EmojiFileName, "EM20");
+    EXPECT_EQ(PartGet<engine::ui::Image>(single, "Reply/Like").sprite.path, "Emoji/EM20");
 }
 
 TEST_F(PostCardTest, ADoubleTapOnThePictureLikesWithinAFifthOfASecond) {
@@ -204,6 +257,10 @@
     card.OnClickImage();
     EXPECT_TRUE(card.postData()->IsLike);
     EXPECT_TRUE(card.postData()->FirstLike);
+    // A like made on the picture looks like any other when the post is opened.
+    UINewsfeed_Post& single = SingleCard(player->gameData->PostList.front());
+    EXPECT_EQ(PartGet<engine::ui::Label>(single, "Reply/LikeCount").text(), "213");
+    EXPECT_EQ(PartGet<engine::ui::Image>(single, "Reply/Like").sprite.path, std::string("UI/Common/LikeColored"));
 }
 
 TEST_F(PostCardTest, HoldingTheLikeButtonOpensTheEmojiPanelAndThePressTimeAddsUp) {
@@ -249,6 +306,36 @@
     EXPECT_FALSE(PartOf(card, "Reply/ReplyButton/Reddot").activeSelf());
     ASSERT_EQ(card.comments().size(), 3u);
     EXPECT_EQ(card.comments().back()->row()->Id, 3010241);
+    EXPECT_EQ(Count("PostReply", "3010241"), 1);
+}
+
+TEST_F(PostCardTest, AReplyFromTheFeedIsListedOnceOnTheSinglePost) {
+    UINewsfeed& feed = Feed({3010200});
+    auto post = player->gameData->PostList.front();
+    UINewsfeed_Post& card = Card(feed, 3010200);
+    card.OnSelectReply(3010241);
+    std::vector<int> inFeed;
+    for (auto* comment : card.comments()) inFeed.push_back(comment->row()->Id);
+    UINewsfeed_Post& single = SingleCard(post);
+    // All three comments and the reply: one more than the feed, which leaves the hidden one out.
+    EXPECT_EQ(single.comments().size(), 4u);
+    for (int id : inFeed) EXPECT_EQ(CountComment(single, id), 1) << id;
+    EXPECT_EQ(PartGet<engine::ui::Label>(single, "Reply/CommentCount").text(), "4");
+    EXPECT_FALSE(PartOf(single, "Reply/ReplyButton/Reddot").activeSelf());
+}
+
+TEST_F(PostCardTest, AReplyOnTheSinglePostIsListedOnceInTheFeed) {
+    auto post = Post(3010200);
+    player->gameData->PostList.push_back(post);
+    UINewsfeed_Post& single = SingleCard(post);
+    EXPECT_EQ(CountComment(single, 3010241), 0) << "an option not chosen is no comment";
+    single.OnSelectReply(3010241);
+    EXPECT_EQ(single.comments().size(), 4u);
+    EXPECT_EQ(CountComment(single, 3010241), 1);
+    // No further ids: the feed opens on the list as it stands, with the post just answered.
+    UINewsfeed_Post& card = Card(Feed({}), 3010200);
+    EXPECT_EQ(card.comments().size(), 3u);
+    EXPECT_EQ(CountComment(card, 3010241), 1);
     EXPECT_EQ(Count("PostReply", "3010241"), 1);
 }
 
@@ -305,6 +392,22 @@
     EXPECT_EQ(Count("PostVote", "3010153"), 1);
 }
 
+TEST_F(PostCardTest, AVoteFromTheFeedClosesThePollOnTheSinglePost) {
+    UINewsfeed& feed = Feed({3010100});
+    auto post = player->gameData->PostList.front();
+    Card(feed, 3010100).voteOptions()[2]->OnClickSelectVote();
+    UINewsfeed_Post& single = SingleCard(post);
+    ASSERT_GE(single.voteOptions().size(), 4u);
+    for (auto* option : single.voteOptions()) EXPECT_FALSE(option->isClickable());
+    // Longer than a filling takes, so the result itself is read whether or not the bars move.
+    Frames(160);
+    EXPECT_EQ(PartGet<engine::ui::Label>(*single.voteOptions()[2], "Percentage").text(), "28%");
+    EXPECT_EQ(PartGet<engine::ui::Image>(*single.voteOptions()[2], "Bar").color, single.voteOptions()[2]->barColor(true));
+    single.voteOptions()[0]->OnClickSelectVote();
+    EXPECT_EQ(post->VoteID, 3010153) << "one vote for the post, not one for each view";
+    EXPECT_EQ(Count("PostVote", "3010153"), 1);
+}
+
 TEST_F(PostCardTest, ProfilesLockGroupAndRandomAccountsAndShowTheirFollowers) {
     player->gameData->PostList = {Post(3020100), Post(3010100), Post(3010300)};
     auto* profile = screens->GetController<UIProfile>(UITAG::Profile_Popup);
@@ -332,6 +435,23 @@
     EXPECT_EQ(fans.child(0)->GetComponent<engine::ui::Image>()->sprite.path, "AvatarIcon/Avatar2001007");
 }
 
+TEST_F(PostCardTest, AVoteOnTheSinglePostClosesThePollOnTheAuthorsProfile) {
+    auto post = Post(3010100);
+    player->gameData->PostList = {Post(3020100), post, Post(3010300)};
+    UINewsfeed_Post& single = SingleCard(post);
+    ASSERT_GE(single.voteOptions().size(), 4u);
+    single.voteOptions()[2]->OnClickSelectVote();
+    UINewsfeed_Post* card = ProfileCard(post);
+    ASSERT_NE(card, nullptr);
+    ASSERT_GE(card->voteOptions().size(), 4u);
+    for (auto* option : card->voteOptions()) EXPECT_FALSE(option->isClickable());
+    EXPECT_EQ(PartGet<engine::ui::Image>(*card->voteOptions()[2], "Bar").color, card->voteOptions()[2]->barColor(true));
+    EXPECT_EQ(PartGet<engine::ui::Image>(*card->voteOptions()[0], "Bar").color, card->voteOptions()[0]->barColor(false));
+    card->voteOptions()[0]->OnClickSelectVote();
+    EXPECT_EQ(post->VoteID, 3010153);
+    EXPECT_EQ(Count("PostVote", "3010153"), 1);
+}
+
 TEST_F(PostCardTest, APostOrProfileOpenedAgainWhileLowerOnTheStackComesBackOnTop) {
     Feed({3010100});
     Frames(SlidePanel::kSlideFrames + 2);
